The tests that check compiled programs against the interpreter run every sampler with one 2D texture and one filter setting. A program that declares a cube or volume sampler therefore gets a constant colour on both sides, and a fault in how compiled code passes on such a read would go unnoticed. Extend the bit-for-bit comparison to 2D, cube and volume textures bound to samplers that declare them, over a varied set of filters, address modes, level settings and signed texels. Cover Lantern's own programs, the flow-control programs, the background-compiled ones and the corpus too. Existing checks stay.

The tests here promise that a compiled program gives the interpreter's bits. For arithmetic and flow control the pseudo-random constants and inputs make that promise worth something. For textures it is much weaker, because the shared helper behind `ExpectSameBits`, `testing::CompareExecutors`, puts the same binding on all samplers: a 4 x 4 2D texture of two levels, with the magnification, minification and mip filters all linear and the address modes left at wrap.

The interpreter's header says that a texture whose type does not match the sampler's declaration samples as (0, 0, 0, 1). So a program with `dcl_cube s0` or `dcl_volume s0` never reads a texel in these comparisons. Take a pixel program that adds a `texld` and a `texldb` from a cube sampler. Under the present helper each read gives (0, 0, 0, 1), so both executors output (0, 0, 0, 2) in every lane, whatever the coordinates are. A compiled routine that passed the wrong third coordinate would still agree.

The same holds for sampler state. A compiled texture read is a call that carries the declared type, the quad flag, the channels read and the coordinate, and the sampling itself is meant to be the interpreter's own code. What can go wrong is what reaches that call. Clamp, border and mirror addressing, a level bias, a most detailed level above 0 and signed texels would each expose a different mistake, and none of them is set today.

The natural home for a richer binding might seem to be `CompareExecutors` itself. That function lives in a header that the fuzz entry point shares as well, and changing its bindings or its use of the random sequence would change what each existing seed means. I prefer to leave it alone and build the second comparison in this test file, where the tables of programs already are. The cost is a short run loop that resembles the helper's.

`SampledTextures` holds one texture of each type with three levels of edge 4, 2 and 1, filled from the seed. The texel count is easy to check: the 2D texture takes (16 + 4 + 1) * 4 = 84 bytes, the cube map six times that, 504, and the volume (64 + 8 + 1) * 4 = 292, which makes 880 in all. `Of` picks the texture by the type that `SamplerType` reports. An undeclared sampler gets the 2D texture, which is also what it gets from the shared helper.

The states sit in a table, `kSamplingRows`, each as a `SamplerState` with the differing fields named. The first row is the set of defaults: point filtering, level 0 alone, wrapped. The others vary one group of settings at a time where they can: mirrored with the nearest level, clamped with a bias and a start at level 1, border with different magnification and minification filters, and signed texels with a different address mode on each axis. Five rows keep the running time modest. The full product of filters and modes would mostly repeat the same paths.

`CompareSampling` runs the interpreter first and the compiled code second over identical constants, inputs and bindings, then compares every output component of every lane, and the discards of a pixel program. It uses `testing::SameBits`, so two NaNs count as equal and anything else must match exactly. It turns compiled code back on straight after the two runs and before any comparison returns, so a difference cannot leave later tests on the interpreter.

Runs that hit the instruction limit need the same care as in the shared helper. If the interpreter stops, its outputs are undefined and there is nothing to compare. If the interpreter finishes and the compiled code does not, that is a difference and is reported. The reverse is legitimate, since a block of lanes can execute fewer instructions than the whole batch.

Integer constants are all 2 and boolean constants all true in this comparison. The loops that take their count from the caller therefore run twice, so a read inside such a loop is always reached, while the existing pseudo-random counts can be 0. Varying the counts is already the job of `ExpectSameBits` and of the long-loop section, so I see no reason to repeat it here.

I choose batches of 8 and 20 lanes. With 16 lanes to a block, 8 is half of one block and 20 is one whole block and a remainder of 4. With 8 lanes to a block, 8 is exactly one block and 20 is two and the same remainder. Both sizes hold whole quads, which the gradient reads need, and both cover the boundary where a sampling call must handle fewer lanes than the routine's width.

The new test crosses three declarations with four ways of reading: at unchanged inputs, which a routine may sample for the whole batch beforehand; at a computed coordinate with one read used for a single channel; inside a branch and a loop; and with `texldl` in a vertex program. It requires that each program is compiled, because a comparison without compiled code proves nothing. It also checks that `SamplerType(0)` is the declared type, because that is what makes the binding match and the texels count.

With that in place, the cube program from my example reads a cube map of pseudo-random texels. Its result depends on the face, the position and the level chosen, and it can no longer be (0, 0, 0, 2) in every lane by construction. Under the clamped row, where the most detailed level is 1, the 4 x 4 faces should not contribute at all, so a state that failed to reach the sampler would most likely show up as different colours.

The same comparison is worth calling where programs are already compared. Lantern's own programs, the flow rows, the programs compiled in the background and the corpus each hold reads in contexts that my small programs do not have, such as many values live across a call. `ExpectSameSampling` returns at once for a program without compiled code, so the corpus loop needs no extra condition. The count of compiled programs still comes from `ExpectSameBits` alone, so the thresholds keep their meaning.

Nothing is loosened: every existing call and expectation stays as it is. I still have to check the added time on the corpus, which is ten more comparisons for each compiled program, each of at most 20 lanes. That is probably small next to the 24 comparisons of up to 64 lanes that `ExpectSameBits` makes. The opening comment gains a sentence on textures, and `<algorithm>` comes in for `std::copy`.

@@ -2,9 +2,11 @@
 // corpus that the compiler takes, the demo's and the built-in programs, over
 // pseudo-random constants, inputs and textures and batch sizes that leave a
 // partial block, compiled 16 lanes to a block (AVX-512, where the processor
-// has it) and 8 (AVX2).
+// has it) and 8 (AVX2). Texture reads are compared again with a 2D, cube or
+// volume texture on each sampler, as it is declared, over several sampler states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,116 @@
     }
   }
   if (any) ++compiled;
+}
+
+// A texture of each type, three levels of edge 4, 2 and 1, with texels from the seed.
+struct SampledTextures {
+  uint8_t texels[880];  // 84 bytes of the 2D texture, 504 of the cube map, 292 of the volume
+  Texture flat, cube, volume;
+  SampledTextures(testing::CaseRandom& random, bool signedTexels) {
+    for (uint8_t& t : texels) t = static_cast<uint8_t>(random.Next());
+    const uint8_t* at = texels;
+    for (Texture* t : {&flat, &cube, &volume}) {
+      t->type = t == &cube ? TextureType::Cube : t == &volume ? TextureType::Volume : TextureType::Texture2D;
+      t->levelCount = 3;
+      t->signedTexels = signedTexels;
+      for (int face = 0; face < (t == &cube ? 6 : 1); ++face)
+        for (int level = 0; level < 3; ++level) {
+          const int size = 4 >> level, depth = t == &volume ? size : 1;
+          t->faces[face][level] = {size, size, depth, at};
+          at += size * size * depth * 4;
+        }
+    }
+  }
+  // The texture a sampler declared with `type` reads (the 2D one when not declared).
+  const Texture& Of(TextureType type) const {
+    return type == TextureType::Cube ? cube : type == TextureType::Volume ? volume : flat;
+  }
+};
+
+struct SamplingRow {
+  const char* name;
+  SamplerState state;
+  bool signedTexels;
+};
+
+const SamplingRow kSamplingRows[] = {
+    {"the defaults: point, level 0 alone, wrapped", {}, false},
+    {"linear, nearest level, mirrored",
+     {.magFilter = TextureFilter::Linear, .minFilter = TextureFilter::Linear, .mipFilter = TextureFilter::Point,
+      .addressU = TextureAddress::Mirror, .addressV = TextureAddress::Mirror, .addressW = TextureAddress::Mirror},
+     false},
+    {"linear between levels, clamped, biased, from level 1",
+     {.magFilter = TextureFilter::Linear, .minFilter = TextureFilter::Linear, .mipFilter = TextureFilter::Linear,
+      .addressU = TextureAddress::Clamp, .addressV = TextureAddress::Clamp, .addressW = TextureAddress::Clamp,
+      .mipLodBias = 0.75f, .maxMipLevel = 1},
+     false},
+    {"point magnified, linear minified, border",
+     {.magFilter = TextureFilter::Point, .minFilter = TextureFilter::Linear, .mipFilter = TextureFilter::Point,
+      .addressU = TextureAddress::Border, .addressV = TextureAddress::Border, .addressW = TextureAddress::Border,
+      .borderColor = {0.25f, 0.5f, 0.75f, 1.0f}},
+     false},
+    {"signed texels, linear between levels, another address mode for each axis",
+     {.magFilter = TextureFilter::Linear, .minFilter = TextureFilter::Linear, .mipFilter = TextureFilter::Linear,
+      .addressU = TextureAddress::MirrorOnce, .addressV = TextureAddress::Wrap, .addressW = TextureAddress::Clamp},
+     true},
+};
+
+// Runs `program` on the interpreter and on its compiled code, each sampler bound to a texture of
+// the type it is declared with and set as `row` says. Returns "" or the first difference.
+std::string CompareSampling(const std::shared_ptr<const PreparedProgram>& program, const SamplingRow& row,
+                            uint64_t seed, int lanes) {
+  testing::CaseRandom random{seed};
+  const SampledTextures textures(random, row.signedTexels);
+  std::vector<float> consts(256 * 4), inputs(program->Inputs().size() * 4 * static_cast<std::size_t>(lanes));
+  for (float& c : consts) c = random.Value();
+  for (float& v : inputs) v = random.Value();
+  const std::vector<int32_t> ints(16 * 4, 2), bools(16, 1);  // every loop counted by the caller runs twice
+  ExecutionContext contexts[2];  // the interpreter's, the compiled code's
+  bool whole[2] = {};
+  for (int which = 0; which < 2; ++which) {
+    ExecutionContext& context = contexts[which];
+    context.Bind(program, lanes);
+    context.SetFloatConstants(0, consts);
+    context.SetIntConstants(0, ints);
+    context.SetBoolConstants(0, bools);
+    for (int s = 0; s < kMaxSamplers; ++s)
+      context.SetSampler(s, SamplerBinding{&textures.Of(program->SamplerType(s)), row.state});
+    const float* from = inputs.data();
+    for (const IoRegister& io : program->Inputs())
+      for (int c = 0; c < 4; ++c, from += lanes) std::copy(from, from + lanes, context.InputLanes(io, c));
+    detail::UseNativeCode(which == 1);
+    whole[which] = program->stage() == Stage::Pixel ? context.RunPixels(lanes / 4) : context.RunVertices(lanes);
+  }
+  detail::UseNativeCode(true);
+  if (whole[0] && !whole[1]) return "the compiled code stopped a run the interpreter finishes";
+  if (!whole[0]) return "";  // outputs undefined
+  for (const IoRegister& io : program->Outputs())
+    for (int c = 0; c < 4; ++c)
+      for (int l = 0; l < lanes; ++l) {
+        const float a = contexts[0].OutputLanes(io, c)[l], b = contexts[1].OutputLanes(io, c)[l];
+        if (testing::SameBits(a, b)) continue;
+        std::ostringstream text;
+        text << IoRegisterName(io, *program) << "." << "xyzw"[c] << " lane " << l << ": interpreter " << a
+             << ", compiled " << b;
+        return text.str();
+      }
+  if (program->stage() == Stage::Pixel)
+    for (int l = 0; l < lanes; ++l)
+      if ((contexts[0].Discarded()[l] != 0) != (contexts[1].Discarded()[l] != 0))
+        return "discard of lane " + std::to_string(l) + " differs";
+  return "";
+}
+
+// Compares a compiled program under every row of kSamplingRows; one without compiled code is passed over.
+void ExpectSameSampling(const std::shared_ptr<const PreparedProgram>& program) {
+  if (!program->code().native) return;
+  for (const SamplingRow& row : kSamplingRows)
+    for (int lanes : {8, 20}) {
+      const std::string diff = CompareSampling(program, row, 104729 + static_cast<uint64_t>(lanes), lanes);
+      EXPECT_EQ(diff, "") << "samplers: " << row.name << ", " << lanes << " lanes";
+      if (!diff.empty()) return;
+    }
 }
 
 // Each test of this fixture runs with programs compiled 16 lanes to a block and 8.
@@ -67,6 +179,7 @@
     auto program = testing::Build(ReadText(kSourceTree + file));
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->code().native) << "the compiler refuses one of Lantern's own programs";
+    ExpectSameSampling(program);
     ExpectSameBits(program, compiled);
   }
   EXPECT_EQ(compiled, 6);
@@ -156,6 +269,7 @@
     ASSERT_TRUE(program->code().native) << "not compiled";
     int compiled = 0;
     ExpectSameBits(program, compiled);
+    ExpectSameSampling(program);
     for (int lanes : {4, 8, 20}) {  // counts larger than the pseudo-random ones: long loops
       std::vector<int32_t> ints(16 * 4), bools(16);
       for (int i = 0; i < 16 * 4; ++i) ints[static_cast<std::size_t>(i)] = (i * 37 + lanes) % 300 - 20;
@@ -165,6 +279,42 @@
           << lanes << " lanes, long loops";
     }
   }
+}
+
+// Reads of sampler s0, whose declaration goes between `head` and `body`.
+struct ReadRow {
+  const char* name;
+  const char* head;
+  const char* body;
+};
+
+const ReadRow kReadRows[] = {
+    {"at inputs read unchanged", "ps_2_0\ndcl t0\ndcl t1\n",
+     "texld r0, t0, s0\ntexldb r1, t1, s0\nadd r0, r0, r1\nmov oC0, r0\n"},
+    {"at a computed coordinate, one read for a single channel", "ps_3_0\ndcl_texcoord0 v0\n",
+     "mad r0, v0, c0, c1\ntexld r1, r0, s0\ntexldl r2, r0, s0\nadd oC0, r1, r2.yyyy\n"},
+    {"inside a branch and a loop", "ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\n",
+     "mov r0, c0\nif_lt v0.x, c1.x\ntexld r1, v0, s0\nadd r0, r0, r1\nelse\nrep i0\ntexldl r1, v1, s0\n"
+     "add r0, r0, r1\nendrep\nendif\nmov oC0, r0\n"},
+    {"in a vertex program", "vs_3_0\ndcl_position o0\ndcl_texcoord0 o1\ndcl_texcoord0 v0\n",
+     "mov o0, v0\ntexldl r0, v0, s0\nmov o1, r0\n"},
+};
+
+TEST_P(NativeCodeAt, TextureTypesAndSamplerStatesAgreeBitForBit) {
+  const struct {
+    const char* dcl;
+    TextureType type;
+  } samplers[] = {{"dcl_2d", TextureType::Texture2D}, {"dcl_cube", TextureType::Cube}, {"dcl_volume", TextureType::Volume}};
+  for (const auto& sampler : samplers)
+    for (const ReadRow& row : kReadRows) {
+      SCOPED_TRACE(std::string(sampler.dcl) + ", " + row.name);
+      auto program = testing::Build(std::string(row.head) + sampler.dcl + " s0\n" + row.body, /*validate=*/false);
+      ASSERT_TRUE(program);
+      ASSERT_TRUE(program->code().native) << "not compiled";
+      // A texture of another type would sample as (0, 0, 0, 1), and nothing would be compared.
+      EXPECT_EQ(program->SamplerType(0), sampler.type);
+      ExpectSameSampling(program);
+    }
 }
 
 // Compile time grows with the values a routine holds, faster than linearly: a program holding more
@@ -284,6 +434,7 @@
     int compiled = 0;
     ExpectSameBits(c.few, compiled);
     ExpectSameBits(c.later, compiled);
+    ExpectSameSampling(c.later);
     EXPECT_TRUE(sameAsFirst(c)) << "the routine in a context bound before it was ready";
   }
 }
@@ -400,6 +551,7 @@
     ++prepared[group];
     SCOPED_TRACE(cols[0]);
     ExpectSameBits(ready, compiled[group]);
+    ExpectSameSampling(ready);
   }
   // Shader model 2 and 3 compile whole (flow control, predication and relative addressing
   // included); of shader model 1 the vertex programs do.
